Some failures in the chart input tests are hard to trace to their cause. When a check fails in the right-press pop-up test or in the Delete key test, the report does not say which row of the table was running, although several rows expect the same values. When the ports file cannot be written, the report gives neither the path nor the reason, and the test carries on without its ports and fails again further down. Failures should identify the row, explain the failed write and end that test there. What the tests check must stay the same.

Both tables here hold bare values. In the pop-up table a row is a number of route points, a tidal stream setting, an AIS switch and four expected results; in the Delete table it is an answer, a kind of picked point and three expected counts. The loops run over these rows without telling Google Test which one is current. A failing check inside the loop therefore reports its line, its expression and the two values, and that line is the same for every row.

The values do not make up for this. In the pop-up table the rows {1, 1.0f, false, ...} and {1, 2.0f, false, ...} expect exactly the same four results: insert false, del true, stream true, aisItem false. If the tidal stream item came out disabled for 2.0f only, the report under the present lines would say that true was expected and false was found, which fits either row as well as the last one. The Delete table has the same problem, because its first and third rows both expect no waypoint deletion and one question.

I give each row a name as its first column and open the loop body with SCOPED_TRACE(c.name). In the example above, the failure then also carries "one point, streams at 2", and the reader knows at once that the 1.0f row is not the one at fault. In the Delete table a wrong question count in the third row carries "No to the route point, no waypoint picked".

The alternative is to append the name to each expectation with <<. That works, but it has to be repeated on each check, and a check added later can easily miss it. The trace covers whatever fails while the loop body runs, fatal assertions included, and it leaves the checks themselves alone. I prefer written names to a row number, because a number would have to be counted off against the table and would shift whenever a row is inserted.

The ports file is a different kind of weakness. writePorts ends with ASSERT_TRUE(f.writeAll(records)), and a fatal assertion returns only from the function that contains it. With an unwritable TS folder, the present lines report that f.writeAll(records) was false, and then control goes back to the test, which sets Config.PortsFileName to a file that was never written. The later checks that need a picked port then probably fail too, and those failures look like faults in the chart instead of in the setup.

RecordFile already has what a useful message needs: path() gives the full path and errorString() gives the reason. I add both to the assertion. In the same example the report then names the path ending in TS and Test Ports.hc, followed by the error text. I still have to check that writeAll sets the error text on each way it can fail, but the path is useful even when that text is empty. Both calls to writePorts go inside ASSERT_NO_FATAL_FAILURE, so the test ends at the setup step that failed. Returning a bool from writePorts would also work, but each caller would then need its own assertion, and the detailed message would have to move out of the function that knows the path.

Two details need care. The position lists contain commas inside braces, which the preprocessor would normally split into several macro arguments; here they stand within the parentheses of the writePorts call, so the macro receives one argument. The comments above both tables describe the columns by position, and the one that says "the first three columns" becomes wrong once a name stands in front, so I reword both comments to mention the name.

No input value or expected value in either table changes, and the port positions stay as they are, so tests that pass today should keep passing with the same meaning. No separate test is needed for failure text. A quick way to confirm the result is to flip one expected value in a row locally and see its name in the report, and to point the ports path at a missing folder and see the test stop at the write.

@@ -155,17 +155,24 @@
 
 TEST_F(ChartInputTest, RightPressOpensThePopUpWithItsItemsEnabledByState)
 {
-    // The first three columns are the state before the press, the last four the expected enabling.
-    // Deleting needs one route point and inserting needs more than one; the tidal stream and AIS
-    // items follow their own switches.
-    struct Case { int points; float streams; bool ais; bool insert, del, stream, aisItem; };
+    // After the row's name come three columns with the state before the press, then four with the
+    // expected enabling. Deleting needs one route point and inserting needs more than one; the
+    // tidal stream and AIS items follow their own switches.
+    struct Case {
+        const char* name;
+        int points;
+        float streams;
+        bool ais;
+        bool insert, del, stream, aisItem;
+    };
     const Case cases[] = {
-        {0, 0.0f, false, false, false, false, false},
-        {1, 1.0f, false, false, true, true, false},
-        {1, 2.0f, false, false, true, true, false},  // any value but 0 shows the streams
-        {3, 1.0f, true, true, true, true, true},
+        {"no route, streams and AIS off", 0, 0.0f, false, false, false, false, false},
+        {"one point, streams at 1", 1, 1.0f, false, false, true, true, false},
+        {"one point, streams at 2", 1, 2.0f, false, false, true, true, false},  // any value but 0 shows the streams
+        {"three points, streams and AIS on", 3, 1.0f, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the number of points matters here, so they may all share one position.
         route.assign(size_t(c.points), ChartPoint{51, 1, {}});
         Config.ShowTidalStreams = c.streams;
@@ -444,7 +451,9 @@
     // The ports file goes in the TS folder under the program folder; the tests then name it in
     // Config.PortsFileName without a path.
     RecordFile f(joinPath(joinPath(app, QStringLiteral("TS")), QStringLiteral("Test Ports.hc")), 197);
-    ASSERT_TRUE(f.writeAll(records));
+    // This ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.writeAll(records))
+        << "ports file not written: " << f.path().toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(ChartInputTest, DoubleClickOpensTideWindowThenDiamondThenTarget)
@@ -454,7 +463,8 @@
     // Ports 1, 2 and 4 lie within the 1 nm radius: 0.6 nm north, at most 0.3 nm east and 0.3 nm
     // south. Port 3 is 30 nm away. Port 4 is expected, so the last port in reach is picked and not
     // the nearest.
-    writePorts(folders->app(), {{lat + 0.01, lon}, {lat, lon + 0.005}, {lat + 0.5, lon}, {lat - 0.005, lon}});
+    ASSERT_NO_FATAL_FAILURE(writePorts(
+        folders->app(), {{lat + 0.01, lon}, {lat, lon + 0.005}, {lat + 0.5, lon}, {lat - 0.005, lon}}));
     Config.PortsFileName = QStringLiteral("Test Ports.hc");
     Config.ShowTidePorts = -1;
     Config.ShowTidalStreams = 1.0f;
@@ -494,7 +504,7 @@
     const float lat = pane->state.CursorLat, lon = pane->state.CursorLon;
     // 1.5 and 2.5 nm north, on either side of the menu command's fixed 2 nm limit, and both
     // outside the search radius of 0.5 nm set below.
-    writePorts(folders->app(), {{lat + 1.5 / 60, lon}, {lat + 2.5 / 60, lon}});
+    ASSERT_NO_FATAL_FAILURE(writePorts(folders->app(), {{lat + 1.5 / 60, lon}, {lat + 2.5 / 60, lon}}));
     Config.PortsFileName = QStringLiteral("Test Ports.hc");
     Config.ShowTidePorts = -1;
     Config.SearchRadius = 0.5f;
@@ -596,15 +606,23 @@
     routeSeam.onDeleteNearestRoutePoint = [&](float, float) { ++routeDeletes; };
     waypointSeam.onDeleteNearest = [&](float, float) { ++waypointDeletes; };
     waypointSeam.onLoad = [&] { ++reloads; };
-    // The answer to the first question and the kind of point picked with M, then the expected
-    // deletions and the number of questions asked.
-    struct Case { bool yes; int16_t kind; int routeDeletes, waypointDeletes, questions; };
+    // The row's name, the answer to the first question and the kind of point picked with M, then
+    // the expected deletions and the number of questions asked.
+    struct Case {
+        const char* name;
+        bool yes;
+        int16_t kind;
+        int routeDeletes, waypointDeletes, questions;
+    };
     const Case cases[] = {
-        {true, 1, 1, 0, 1},   // the route point goes; the picked waypoint is forgotten
-        {false, 1, 0, 1, 2},  // No to the route point: asked about the waypoint
-        {false, 0, 0, 0, 1},
+        // The route point goes; the picked waypoint is forgotten.
+        {"Yes to the route point, a waypoint picked", true, 1, 1, 0, 1},
+        // No to the route point: asked about the waypoint.
+        {"No to the route point, a waypoint picked", false, 1, 0, 1, 2},
+        {"No to the route point, no waypoint picked", false, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         routeDeletes = waypointDeletes = 0;
         questions.clear();
         // Used only until a question rule is set. The rule stays for the later rows, so a Yes row
